The code that saves a production to disk is harder to follow than it needs to be. The main loop mixes progress arithmetic, the choice between server and cache, and folder creation with the bookkeeping of the report. The rule for where a path splits into folder and file is written out twice, and so is the test that keeps compiled sources out of the progress reports. Please state these rules once each and let the loop read as a short sequence of steps. Saved files, report contents, progress values and call order must stay as they are.

The loop in SaveProductionInto has one real job: take each planned file through join, load and write, and put it in the right list of the report. At present that job is hard to see, because the loop body also holds the details of every step. The progress formula, the server-or-cache condition and the folder handling are all written inline, each with its own explanatory comment. I want the body to show only the order of the steps and where each failure goes.

The path helpers have a smaller version of the same problem. FilePart and FolderPart each search for the last backslash, slash or colon, and each tests the result against npos before taking a substring. The two functions are complements of each other, so the separator set must be identical in both. Nothing enforces that today except that the two literals happen to match.

I move the search into one function, FileStart, which returns the index where the file part begins. FilePart is then the substring from that index, and FolderPart is the substring before it. For "c:show.pq" the colon is at index 1, so the present code returns "show.pq" and "c:". With FileStart the index is 2, and the two substrings come out the same.

A name without any separator is the case to check here. For "show.pq", find_last_of returns npos, so FilePart returns the whole name and FolderPart returns an empty view. FileStart returns 0 for it, which again gives the whole name and an empty view. A name that ends in a separator gives an index equal to its size, and substr accepts that and returns an empty file part. I could rely on npos + 1 wrapping to 0, but the explicit test says what is meant.

The comparison of a file part with a fixed name also appears twice, once in IsStandardInclude for "orbelin.pqi" and once directly in PlanSave for "system.dat". I give it a name, HasFileName, and use it in both places. The condition in PlanSave then reads as two tests of the same kind. I leave the script-file test on the line above it alone, since it depends on keepsSource and is a separate rule.

In the save loop, progress is reported twice per file, and each call repeats the test accessIndex >= 0. The two formulas differ only by the 50 that the second one adds before dividing by count. I replace them with a local lambda, reportProgress, which takes the file and the finished share of that file, 0 before the load and 50 after it. The test for sources, which carry -1, then stands in one place.

The numbers do not move. For the second of 4 accessed files, accessIndex is 1, and the present lines set 100 / 4 = 25 and then 150 / 4 = 37. The lambda computes (100 + 0) / 4 = 25 and (100 + 50) / 4 = 37. Adding 0 before the integer division cannot change the first value for any index or count. A compiled source with -1 still calls Set neither before nor after its load.

A lambda suits this better than a free function, because progress and count are fixed for the whole save and would otherwise be passed at both calls. I also consider deriving the percentage from the position in the plan, which would make the -1 test unnecessary. That would change the values the user sees, because accessIndex follows the position in the access list and counts skipped names. So I keep the index as the basis.

The load decision becomes LoadPlanned. It keeps the same short-circuit order: a file that is not a source goes to serverLoad when that is not null, and only a false result leads on to LoadFromCache. A source goes straight to LoadFromCache. The menu passes LoadFromServer, while the existing test passes nullptr, so both branches are in use. When serverLoad fails after putting something into bytes, LoadFromCache replaces that content on success, and on failure the loop does not use bytes at all.

Writing becomes WriteTarget, which makes the folder and then saves the file. The present condition joins two failures with ||, one of them guarded by a check for an empty folder, and it takes care to see that FileSave is skipped when CreateNewDirectory returns 0. As a function this is an early return false followed by the result of FileSave. For a target such as "/out/pics/a.bmp" both forms first create "/out/pics/" and then save the file.

Collecting the compiled names also moves out, into CompiledNames. It can be passed directly into the PlanSave call in the range-for header, which deserves a check on lifetimes. The temporary vector of names is gone once the plan has been built, so the plan must not refer to it. PlannedFile holds its name and relativePath as std::string, so the plan owns its text. The vector returned by PlanSave itself lives as long as the loop. The names are still gathered after progress.Set(0).

I stop short of moving the whole loop body into a function that returns an outcome. The lists do not store the same thing: refused and failed take relativePath, while unreadable takes name, and a successful write also needs target for firstWritten. An outcome type would need a switch to sort that out again, and it would add more code than it saves. Three plain failure branches in the loop are easier to read.

The order of the steps matters as much as their content. The target is still settled before anything is loaded, so a refused entry reports its first progress value and then moves on without a load. The second progress value still comes after the load and before the test of its result, so an unreadable file reports both values. That is why loaded stays a separate variable and LoadPlanned is not called inside the if.

No signature that other files use changes, so the menu and the source window need no adjustment. The existing tests of PlanSave and RelativeName should hold unchanged, and they cover the shared split indirectly. If I add a check, a recording Progress is the most useful one, with the exact sequence of values for a few accessed files and a source in the plan. A second check could use a serverLoad that fails after filling bytes and confirm that the cached content is what gets written.

@@ -39,16 +39,20 @@
     return c == '\\' || c == '/';
 }
 
-// A colon cuts as well: "c:show.pq" gives "show.pq".
+// Where the file part starts, 0 when there is no folder part. A colon cuts as well: "c:show.pq"
+// splits into "c:" and "show.pq".
+size_t FileStart(std::string_view name) {
+    const size_t cut = name.find_last_of("\\/:");
+    return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
 std::string_view FilePart(std::string_view name) {
-    const size_t cut = name.find_last_of("\\/:");
-    return cut == std::string_view::npos ? name : name.substr(cut + 1);
+    return name.substr(FileStart(name));
 }
 
 // The folder part with its trailing separator, "" when there is none.
 std::string_view FolderPart(std::string_view name) {
-    const size_t cut = name.find_last_of("\\/:");
-    return cut == std::string_view::npos ? std::string_view() : name.substr(0, cut + 1);
+    return name.substr(0, FileStart(name));
 }
 
 // Searches the file part only, so the dot in "a.b/show" is not taken for the start of an
@@ -59,8 +63,13 @@
     return dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1);
 }
 
+// Whether name is a file called file, in whatever folder.
+bool HasFileName(std::string_view name, std::string_view file) {
+    return EqualNoCase(FilePart(name), file);
+}
+
 bool IsStandardInclude(std::string_view name) {
-    return EqualNoCase(FilePart(name), "orbelin.pqi");
+    return HasFileName(name, "orbelin.pqi");
 }
 
 bool IsScriptFile(std::string_view name) {
@@ -81,6 +90,26 @@
     if (loaded.data == nullptr) return false;
     bytes.assign(static_cast<const char*>(loaded.data), static_cast<size_t>(loaded.length));
     return true;
+}
+
+// Sources go straight to the cache. Other files try serverLoad first and fall back to the cache
+// when it is null or fails; LoadFromCache then replaces whatever bytes held.
+bool LoadPlanned(const PlannedFile& file, ServerLoad serverLoad, std::string& bytes) {
+    if (!file.isSource && serverLoad != nullptr && serverLoad(file.name.c_str(), bytes)) return true;
+    return LoadFromCache(file, bytes);
+}
+
+// The folder has to exist before the file is saved; if it cannot be made, FileSave is not tried.
+bool WriteTarget(const char* target, const std::string& bytes) {
+    const std::string folder(FolderPart(target));
+    if (!folder.empty() && CreateNewDirectory(folder.c_str()) == 0) return false;
+    return FileSave(target, bytes.data(), static_cast<int32_t>(bytes.size())) != 0;
+}
+
+std::vector<std::string> CompiledNames(const EngineState& s) {
+    std::vector<std::string> names;
+    for (CompiledFile& file : CompiledFiles(s)) names.push_back(std::move(file.name));
+    return names;
 }
 
 // Null entries are skipped, so positions in the result, which PlanSave uses as accessIndex, count
@@ -159,7 +188,7 @@
     for (size_t i = 0; i < accessedNames.size(); ++i) {
         const std::string& name = accessedNames[i];
         if (!keepsSource && IsScriptFile(name)) continue;
-        if (IsStandardInclude(name) || EqualNoCase(FilePart(name), "system.dat")) continue;
+        if (IsStandardInclude(name) || HasFileName(name, "system.dat")) continue;
         // The index counts skipped names as well, so progress follows the position in the whole
         // access list.
         plan.push_back({name, RelativeName(name, base), false, static_cast<int32_t>(i)});
@@ -173,14 +202,16 @@
     const std::vector<std::string> accessed = AccessedNames();
     if (accessed.empty()) return report;
     progress.Set(0);
-    std::vector<std::string> compiled;
-    for (const CompiledFile& file : CompiledFiles(s)) compiled.push_back(file.name);
     const auto count = static_cast<int32_t>(accessed.size());
-
-    for (const PlannedFile& file : PlanSave(compiled, accessed, s.productionFlags, serverBase)) {
-        // The second of 4 accessed files reports 100 / 4 = 25 before its load and 150 / 4 = 37
-        // after it.
-        if (file.accessIndex >= 0) progress.Set(100 * file.accessIndex / count);
+    // partDone is how much of this one file is done, in percent: the second of 4 accessed files
+    // reports 100 / 4 = 25 before its load and 150 / 4 = 37 after it. Sources carry -1 and report
+    // nothing.
+    const auto reportProgress = [&progress, count](const PlannedFile& file, int32_t partDone) {
+        if (file.accessIndex >= 0) progress.Set((100 * file.accessIndex + partDone) / count);
+    };
+
+    for (const PlannedFile& file : PlanSave(CompiledNames(s), accessed, s.productionFlags, serverBase)) {
+        reportProgress(file, 0);
         char target[kPqMaxPath] = {};
         // The target is settled before the load, so a refused entry is neither fetched nor
         // written.
@@ -189,21 +220,13 @@
             continue;
         }
         std::string bytes;
-        // Sources go straight to the cache. Other files try serverLoad first and fall back to the
-        // cache when it is null or fails; LoadFromCache then replaces whatever bytes held.
-        const bool loaded =
-            (!file.isSource && serverLoad != nullptr && serverLoad(file.name.c_str(), bytes)) ||
-            LoadFromCache(file, bytes);
-        if (file.accessIndex >= 0) progress.Set((100 * file.accessIndex + 50) / count);
+        const bool loaded = LoadPlanned(file, serverLoad, bytes);
+        reportProgress(file, 50);
         if (!loaded) {
             report.unreadable.push_back(file.name);
             continue;
         }
-        const std::string targetFolder(FolderPart(target));
-        // The folder has to exist before the file is saved; if it cannot be made, FileSave is not
-        // tried.
-        if ((!targetFolder.empty() && CreateNewDirectory(targetFolder.c_str()) == 0) ||
-            FileSave(target, bytes.data(), static_cast<int32_t>(bytes.size())) == 0) {
+        if (!WriteTarget(target, bytes)) {
             report.failed.push_back(file.relativePath);
             continue;
         }
